The object selection tests place their three objects in one horizontal row at half the height of the display, so the vertical axis is never exercised. The test camera also takes gaze Y as pointing down, while the public headers say it runs from -1 at the bottom to 1 at the top. An upside-down gaze would go unnoticed.

Please have the tests also select objects above and below the middle, through the interfaces and the plain functions, using the documented direction of Y. Cover a game that tracks just the lower half of the display too. The existing checks should stay.

The three spots are `kLeft`, `kMiddle` and `kRight`, and all of them have `y` equal to 0.5. In signed units that is 0, and zero is the one value that stays the same when an axis is turned over. The tests therefore compare `gaze_.Y` with 0 and build rays whose vertical component is 0, whichever way Y is meant to point. They say a lot about left and right, and nothing about up and down.

The helpers also hold an assumption that this zero has been hiding. The comment above `RayThrough` says that y runs down in signed normalised units, and the function negates `y` to get a world with y up. The public headers say the opposite: a gaze point's Y goes from -1 at the bottom of the tracked target to 1 at the top. A game that copied this arithmetic would look at the floor whenever its user looked at the sky.

An example makes this concrete. Take a spot near the top of the display with `y` equal to 0.025. The present `FramesUntilGazeNear` waits for `spot.y * 2.0f - 1.0f`, which is -0.95, whereas a library that follows its headers reports 0.95, so the wait would run out after 4500 milliseconds. If the reading of 0.95 did reach the present `RayThrough`, the ray's Y would be about -0.55, which points below the camera although the user looks above it.

With the documented direction, the same spot gives 1 - 0.05, so the wait is for 0.95 and the ray's Y is about +0.55. The object, 12 units deep, then sits about 6.6 units above the camera's axis, and the gaze ray runs through its centre. For `kMiddle` both formulas give 0, and for the left and right spots the vertical part is 0 as well, so the existing cases see the same numbers as before.

The conversion is needed in two places: where a candidate is put into the world, and where the frames wait for the gaze. Today each place writes `* 2.0f - 1.0f` for itself. With the two axes now running differently, repeating the formula invites a sign that is right in one place and wrong in the other. I put the conversion on `Spot` as `SignedX` and `SignedY`, and both places use it. `RayThrough` then takes what the library hands out and no longer negates anything.

I considered leaving `RayThrough` alone and negating the gaze in the test before passing it in. That would keep the old convention alive inside the test and hide the very point a reader should learn from it, namely that the library's Y already points up. Correcting the camera helper and its comment is more honest.

The new spots are `kTop` and `kBottom`, at the horizontal middle with `y` equal to 0.025 and 0.975. They have to be this close to the edges because the camera's vertical field is narrower than its horizontal one. At 0.2 the object would be only about 19 degrees from the middle one. At 0.025 it is about 29 degrees away, close to the roughly 32 degrees between the middle and side objects. The checks expect exactly 0 for objects off the gaze, so I want to keep that distance rather than find out how far the gaze-to-object library reaches.

Having both a top and a bottom object matters. With only one, a gaze turned upside down would merely miss it. With both, the error would select the opposite object, and the score check names which object got the wrong score. I append the two to `kSpots` after the existing three, so indexes 0, 1 and 2 still mean left, middle and right, and the ray cast checks on those entries keep their meaning.

The scene's size now appears in several places: the candidate array, the count passed to the library, the score arrays and the loop in `ExpectSelected`. I derive a `kSpotCount` from `kSpots` and use it for all of them. One of these is easy to forget. The installed-library test passes the same scene and has an output array of three. It expects nothing to be written, but if a faulty library did write five entries, three would be too few and the failure would corrupt the stack instead of showing up as a failed check. That array grows too, and each of its entries is still checked for the untouched values 7 and 0.5.

The interface test only needs the two spots added to its loop. The plain-function test looks at `kRight` alone today, so I make it a loop over top, bottom and right. Right comes last on purpose: the ray cast part that follows relies on the gaze being on the right object while the ray cast names the left one, and it expects both to score 1 and the middle to score 0. The top and bottom objects are neither looked at nor hit by the ray cast, so they should score 0 as the middle one does, and I check that as well.

A full-screen target leaves one vertical mistake undetected. If the library turned Y over using the display's height instead of the tracked rectangle's, the results would be the same as long as the two are equal. The header says that the gaze is measured over the tracked target, so a game on the lower half of the display tells the two apart. I add that as a test of its own, because the API object is one per process and each test plays one game.

For that test the tracker's position has to be worked out from the rectangle. On a display 1080 pixels high the lower half starts at pixel 540. The top spot is then 13.5 pixels below that, so the tracker holds its gaze at 553.5 / 1080, or 0.5125. The game should still read 0.95, as in the full-screen case. An implementation that ignored the rectangle would report about -0.025, and the wait would fail and print the gaze it got. The left spot is included because its horizontal position must not change when only the height is halved.

The arithmetic uses the actual rectangle, so a monitor with an odd height works too: the lower half is then one pixel taller than the upper one, and the position follows from its real edges. The rounding of `float` in these divisions is far below the 1e-4 that the wait allows. The existing `LookAt` stays as it is, since for a game on the whole monitor a spot is already in the tracker's own units.

Some comments have to change along with the code. The one on the camera states the wrong direction, the one on the spots speaks of three objects and display units, the one on the scene counts three objects, and the one on `Screen` says that the game tracks the whole monitor, which no longer holds for every test. What still has to be checked is the running time: the interface test now waits for five spots instead of three, but each wait ends as soon as the gaze arrives, so the increase is probably small.

@@ -79,31 +79,42 @@
 
 // The game's camera: at the origin, looking down +z, 60 degrees of vertical
 // field over a 16:9 screen, y up. A point of the screen in signed normalised
-// units (x right, y down) lies along this ray.
+// units, as the library hands out the gaze (x right, y up: 1 is the top
+// edge), lies along this ray.
 constexpr float kTanHalfVertical = 0.57735027f;
 constexpr float kTanHalfHorizontal = kTanHalfVertical * 16.0f / 9.0f;
 
-KvoVector3d RayThrough(float x, float y) { return KvoVector3d{x * kTanHalfHorizontal, -y * kTanHalfVertical, 1.0f}; }
-
-// Where the tracker holds the gaze, in its normalised display units (0 to 1,
-// x right, y down), and the object the game shows there, 12 units deep. The
-// three are about 30 degrees apart, far beyond the gaze-to-object library's
-// reach from one to the next.
+KvoVector3d RayThrough(float x, float y) { return KvoVector3d{x * kTanHalfHorizontal, y * kTanHalfVertical, 1.0f}; }
+
+// Where the user looks, as a share of the tracked rectangle (0 to 1, x right,
+// y down: the tracker's own units when the game tracks the whole display),
+// and the object the game shows there, 12 units deep. Neighbours are about 30
+// degrees apart, far beyond the gaze-to-object library's reach from one to
+// the next; the field is lower than it is wide, so the top and bottom ones
+// lie closer to the edges.
 struct Spot {
   float x, y;
   uint64_t object;
+
+  // The spot in the signed normalised units of the game's gaze, whose y
+  // points up.
+  constexpr float SignedX() const { return x * 2.0f - 1.0f; }
+  constexpr float SignedY() const { return 1.0f - y * 2.0f; }
 };
 constexpr Spot kLeft{0.2f, 0.5f, 101};
 constexpr Spot kMiddle{0.5f, 0.5f, 102};
 constexpr Spot kRight{0.8f, 0.5f, 103};
-constexpr Spot kSpots[] = {kLeft, kMiddle, kRight};
+constexpr Spot kTop{0.5f, 0.025f, 104};
+constexpr Spot kBottom{0.5f, 0.975f, 105};
+constexpr Spot kSpots[] = {kLeft, kMiddle, kRight, kTop, kBottom};
+constexpr int kSpotCount = sizeof kSpots / sizeof kSpots[0];
 
 KvoObjectSelectionCandidate Candidate(const Spot& spot) {
   KvoObjectSelectionCandidate c;
   std::memset(&c, 0, sizeof c);
   c.ObjectId = spot.object;
   c.BoundsExtents = KvoVector3d{0.4f, 0.4f, 0.4f};
-  const KvoVector3d ray = RayThrough(spot.x * 2.0f - 1.0f, spot.y * 2.0f - 1.0f);
+  const KvoVector3d ray = RayThrough(spot.SignedX(), spot.SignedY());
   for (int d = 0; d < 4; ++d) c.LocalToWorld.M[d * 5] = 1.0f;
   c.LocalToWorld.M[12] = ray.X * 12.0f;
   c.LocalToWorld.M[13] = ray.Y * 12.0f;
@@ -113,10 +124,11 @@
   return c;
 }
 
-// The scene of every test: the three objects, and the game's gaze ray through
-// the point of the screen it read.
+// The scene of every test: the objects of kSpots, in that order, and the
+// game's gaze ray through the point of the screen it read.
 struct Scene {
-  KvoObjectSelectionCandidate candidates[3] = {Candidate(kLeft), Candidate(kMiddle), Candidate(kRight)};
+  KvoObjectSelectionCandidate candidates[kSpotCount] = {Candidate(kLeft), Candidate(kMiddle), Candidate(kRight),
+                                                        Candidate(kTop), Candidate(kBottom)};
 
   KvoObjectSelectionInput Input(const KvoGazePoint& gaze) const {
     KvoObjectSelectionInput in;
@@ -125,21 +137,21 @@
     in.WorldSpace.CameraForward = KvoVector3d{0, 0, 1};
     in.WorldSpace.IsGazeValid = true;
     in.Candidates.Candidates = candidates;
-    in.Candidates.Count = 3;
+    in.Candidates.Count = kSpotCount;
     return in;
   }
 };
 
 // The gaze rests on the spot's object: it scores 1, the others, far off the
 // gaze, 0; entry i is candidate i's.
-void ExpectSelected(const KvoScoredObject (&scores)[3], const Spot& looked_at) {
-  for (int i = 0; i < 3; ++i) {
+void ExpectSelected(const KvoScoredObject (&scores)[kSpotCount], const Spot& looked_at) {
+  for (int i = 0; i < kSpotCount; ++i) {
     EXPECT_EQ(scores[i].ObjectId, kSpots[i].object);
     EXPECT_EQ(scores[i].Score, kSpots[i].object == looked_at.object ? 1.0f : 0.0f) << "object " << kSpots[i].object;
   }
 }
 
-// The game tracks the whole of the first monitor, so that a point of the
+// The whole of the first monitor. For a game that tracks it, a point of the
 // display in the tracker's units is the same point of the tracked rectangle.
 KvoRectangle Screen() {
   platform_monitor_t monitor;
@@ -173,17 +185,31 @@
     if (tracker_) tracker_->stop();
   }
 
+  // For a game that tracks the whole screen.
   void LookAt(const Spot& spot) { tracker_->set_gaze_script({{spot.x, spot.y}}); }
 
+  // For a game that tracks a part of the screen: the spot is a share of that
+  // part, the tracker's units are shares of the whole.
+  void LookAtWithin(const KvoRectangle& tracked, const Spot& spot) {
+    const KvoRectangle screen = Screen();
+    const float width = static_cast<float>(screen.Right - screen.Left);
+    const float height = static_cast<float>(screen.Bottom - screen.Top);
+    const float x = static_cast<float>(tracked.Left - screen.Left) +
+                    spot.x * static_cast<float>(tracked.Right - tracked.Left);
+    const float y = static_cast<float>(tracked.Top - screen.Top) +
+                    spot.y * static_cast<float>(tracked.Bottom - tracked.Top);
+    tracker_->set_gaze_script({{x / width, y / height}});
+  }
+
   // Runs the game's frames until the latest gaze point is the spot's (signed
-  // normalised units); the last point read is in gaze_.
+  // normalised units, y up); the last point read is in gaze_.
   bool FramesUntilGazeNear(const std::function<void()>& frame, const std::function<bool(KvoGazePoint*)>& latest,
                            const Spot& spot) {
     return testsupport::wait_until(
         [&] {
           frame();
-          return latest(&gaze_) && std::fabs(gaze_.X - (spot.x * 2.0f - 1.0f)) < 1e-4f &&
-                 std::fabs(gaze_.Y - (spot.y * 2.0f - 1.0f)) < 1e-4f;
+          return latest(&gaze_) && std::fabs(gaze_.X - spot.SignedX()) < 1e-4f &&
+                 std::fabs(gaze_.Y - spot.SignedY()) < 1e-4f;
         },
         std::chrono::milliseconds(4500));
   }
@@ -223,7 +249,7 @@
     *out = KvoGazePoint{point.TimeStampMicroSeconds, point.X, point.Y};
     return true;
   };
-  for (const Spot& spot : {kLeft, kRight, kMiddle}) {
+  for (const Spot& spot : {kLeft, kRight, kMiddle, kTop, kBottom}) {
     SCOPED_TRACE(spot.object);
     LookAt(spot);
     ASSERT_TRUE(FramesUntilGazeNear(frame, latest, spot)) << "gaze at " << gaze_.X << ", " << gaze_.Y;
@@ -233,7 +259,7 @@
     OvrenKavisto::ObjectSelectionInput input;
     static_assert(sizeof input == sizeof in, "the plain record is the library's");
     std::memcpy(static_cast<void*>(&input), &in, sizeof in);
-    KvoScoredObject scores[3] = {};
+    KvoScoredObject scores[kSpotCount] = {};
     selection->GetObjectsThatTheUserLooksAt(input, reinterpret_cast<OvrenKavisto::ScoredObject*>(scores));
     ExpectSelected(scores, spot);
   }
@@ -250,14 +276,20 @@
   ASSERT_TRUE(game.InitializeObjectSelection());
   EXPECT_TRUE(game.IsObjectSelectionInitialized());
 
-  LookAt(kRight);
-  ASSERT_TRUE(FramesUntilGazeNear(game.Update, game.GetLatestGazePoint, kRight))
-      << "gaze at " << gaze_.X << ", " << gaze_.Y;
-  KvoObjectSelectionInput input = scene_.Input(gaze_);
-  KvoScoredObject scores[3] = {};
+  KvoObjectSelectionInput input = {};
+  KvoScoredObject scores[kSpotCount] = {};
   KvoScoredObject* output = scores;
-  game.GetObjectsThatTheUserLooksAt(&input, &output);
-  ExpectSelected(scores, kRight);
+  // The right object comes last: the ray cast below is made with the gaze
+  // still on it.
+  for (const Spot& spot : {kTop, kBottom, kRight}) {
+    SCOPED_TRACE(spot.object);
+    LookAt(spot);
+    ASSERT_TRUE(FramesUntilGazeNear(game.Update, game.GetLatestGazePoint, spot))
+        << "gaze at " << gaze_.X << ", " << gaze_.Y;
+    input = scene_.Input(gaze_);
+    game.GetObjectsThatTheUserLooksAt(&input, &output);
+    ExpectSelected(scores, spot);
+  }
 
   // The game's own ray cast names the left object: it wins outright.
   input.RayCast.IsHit = true;
@@ -266,11 +298,39 @@
   EXPECT_EQ(scores[0].Score, 1.0f);
   EXPECT_EQ(scores[2].Score, 1.0f);
   EXPECT_EQ(scores[1].Score, 0.0f);
+  EXPECT_EQ(scores[3].Score, 0.0f);
+  EXPECT_EQ(scores[4].Score, 0.0f);
 
   // An output pointer that points nowhere is refused.
   KvoScoredObject* none = nullptr;
   game.GetObjectsThatTheUserLooksAt(&input, &none);
   game.GetObjectsThatTheUserLooksAt(&input, nullptr);
+}
+
+// A game on the lower half of the display only, its picture filling that
+// half: the gaze is measured, and its y turned up, over the tracked rectangle
+// and not over the display.
+TEST_F(ObjectSelectionGame, AGameOnTheLowerHalfOfTheDisplaySelectsTheObjectTheGazeRestsOn) {
+  const PlainFunctions game(library_);
+  ASSERT_TRUE(game.all());
+  shutdown_ = game.Shutdown;
+  game.SetApplicationName("selection");
+  KvoRectangle lower_half = Screen();
+  lower_half.Top += (lower_half.Bottom - lower_half.Top) / 2;
+  ASSERT_TRUE(game.TrackRectangle(&lower_half));
+  ASSERT_TRUE(game.InitializeObjectSelection());
+
+  for (const Spot& spot : {kTop, kBottom, kLeft}) {
+    SCOPED_TRACE(spot.object);
+    LookAtWithin(lower_half, spot);
+    ASSERT_TRUE(FramesUntilGazeNear(game.Update, game.GetLatestGazePoint, spot))
+        << "gaze at " << gaze_.X << ", " << gaze_.Y;
+    const KvoObjectSelectionInput input = scene_.Input(gaze_);
+    KvoScoredObject scores[kSpotCount] = {};
+    KvoScoredObject* output = scores;
+    game.GetObjectsThatTheUserLooksAt(&input, &output);
+    ExpectSelected(scores, spot);
+  }
 }
 
 // The real library copied, as a game would install it, into a folder of its
@@ -335,7 +395,8 @@
   EXPECT_EQ(game.IsObjectSelectionInitialized(), GetParam().initializes);
   const Scene scene;
   const KvoObjectSelectionInput input = scene.Input(KvoGazePoint{1, 0.0f, 0.0f});
-  KvoScoredObject scores[3] = {{7, 0.5f}, {7, 0.5f}, {7, 0.5f}};
+  KvoScoredObject scores[kSpotCount];
+  for (KvoScoredObject& s : scores) s = KvoScoredObject{7, 0.5f};
   KvoScoredObject* output = scores;
   game.GetObjectsThatTheUserLooksAt(&input, &output);
   for (const KvoScoredObject& s : scores) {
